When a file or its signature cannot be used, `VerifyFileSignature` often gives the wrong reason. A download above the 1 GiB limit is reported as "cannot read", although it is perfectly readable. An oversized signature file and an empty one both get "cannot read the signature". That sends the user looking for missing files or permissions. The reason should say that a file is too large, or that the signature is empty, when that is the cause. Files that really cannot be read keep their present texts, and which files are accepted must not change.

`ReadAll` answers with a plain bool, and three different failures end up in the same `false`: the stream does not open, `tellg` gives a negative size or one above `kMaxBytes`, or the read comes up short. `VerifyFileSignature` can only turn that `false` into one sentence, "cannot read " plus the path. The signature has the same problem and one more case, because `signature.empty()` is tested in the same condition as the failed read.

Take a download of 1,073,741,825 bytes at `setup.bin`. It opens, `tellg` returns that number, the comparison with `kMaxBytes` fails by one byte, and the reason becomes "cannot read setup.bin". Nothing is wrong with reading it; the limit refused it. With my change the reason is "setup.bin is larger than 1 GiB". Likewise, a zero-byte `setup.sig` is read successfully today and then reported as "cannot read the signature setup.sig". It will say "the signature setup.sig is empty". The upgrade window in the shell calls this function for downloaded files, so the text probably reaches a user who has to decide what to do next.

The cause is that the knowledge is lost inside `ReadAll`, so that is where the reason has to be written. I considered returning an enum of outcomes, but then both call sites would need the same translation from outcome to text. `Fail` already sets the text and returns false, and it accepts a null `why`, so `ReadAll` can take `why` and use `Fail` directly. The two calls differ only in how they refer to the file, so I pass that as `name`: the bare path for the data, and "the signature " plus the path for the signature. "cannot read " plus `name` then reproduces both present texts exactly.

Separating the size test exposes one trap. A folder can often be opened for reading as if it were a file, and the size it reports may be enormous. Today that falls under the limit test and comes out as "cannot read", which happens to be a fair description. If I only split the condition, a folder could be announced as larger than 1 GiB, which would be a new wrong reason. So I go back to the start and try one byte with `peek` before judging the size. If a file claims to have bytes but yields none, it is unreadable, whatever its size says.

That check must leave empty files alone. `peek` on an empty file also returns `EOF`, so the check applies only when `size` is above zero, and an empty data file still succeeds with no bytes, as it does now. `peek` does not consume the byte, so the following `read` still starts at the beginning and asks for the full `size`. The allocation stays behind the limit test, so an oversized file costs no large buffer.

What is accepted does not move. The limit comparison is still `size > kMaxBytes`, so a file of exactly 1,073,741,824 bytes passes it, and an empty signature is still refused before any verification. Only the text in `*why` differs, and only for the oversized and empty-signature cases. The wording of the limit goes into a constant directly beside `kMaxBytes`, so that anyone who raises the number sees the text that has to follow it.

A caller that compares the whole reason text for these cases would notice the difference, though I expect callers just to display it. The existing tests include an empty signature, but that call passes no `why`, so its expectation of false still holds. The missing-signature test does pass `why`, and the text it receives is unchanged.

Tests should pin down the new reasons by checking `why` for an empty signature, for an oversized data file and for an oversized signature. The large files can be sparse, made by seeking to the last offset and writing one byte, so they need little disk space, and they are refused before the buffer is allocated. A missing file should still give "cannot read " with its path. A folder passed as the data path is worth a case too, expecting "cannot read", but what size a folder reports probably depends on the file system, so that still has to be checked where the tests run.

@@ -18,6 +18,8 @@
 // The limit itself is allowed: a file of exactly 1,073,741,824 bytes passes and one byte more
 // fails. It applies to the signature file too, but not to the prefix.
 constexpr long long kMaxBytes = 1LL << 30;
+// The same limit as the reason texts word it; change both together.
+constexpr char kMaxBytesText[] = "1 GiB";
 
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -25,15 +27,24 @@
 }
 
 // Opens the file at its end so that tellg gives the size, then goes back to the start to read. An
-// empty file succeeds with no bytes; a read that comes up short fails.
-bool ReadAll(const char* path, std::vector<unsigned char>& bytes) {
+// empty file succeeds with no bytes; a read that comes up short fails. The reason in *why tells a
+// file that cannot be read from one above the limit, and calls the file by the given name.
+bool ReadAll(const char* path, const std::string& name, std::vector<unsigned char>& bytes,
+             std::string* why) {
+    const std::string unreadable = "cannot read " + name;
     std::ifstream in(rtl_native_path(path), std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return Fail(why, unreadable);
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxBytes) return false;
+    if (size < 0) return Fail(why, unreadable);
+    in.seekg(0);
+    // A folder may open like a file and report a huge size, yet none of its bytes can be read. So
+    // one byte is tried before the size is judged.
+    if (size > 0 && in.peek() == EOF) return Fail(why, unreadable);
+    if (size > kMaxBytes) return Fail(why, name + " is larger than " + kMaxBytesText);
     bytes.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    return size == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size))
+        return Fail(why, unreadable);
+    return true;
 }
 
 } // namespace
@@ -49,13 +60,15 @@
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
     if (!key) return Fail(why, "the public key cannot be read");
     std::vector<unsigned char> data;
-    if (!ReadAll(path, data)) return Fail(why, std::string("cannot read ") + path);
+    if (!ReadAll(path, path, data, why)) return false;
     // Prefix and file become one block because Ed25519 and Ed448 verify the whole message in a
     // single call.
     data.insert(data.begin(), signed_prefix.begin(), signed_prefix.end());
     std::vector<unsigned char> signature;
-    if (!ReadAll(signature_path, signature) || signature.empty())
-        return Fail(why, std::string("cannot read the signature ") + signature_path);
+    const std::string signature_name = std::string("the signature ") + signature_path;
+    if (!ReadAll(signature_path, signature_name, signature, why)) return false;
+    // An empty file reads without error, but it holds no signature to check.
+    if (signature.empty()) return Fail(why, signature_name + " is empty");
     const int type = EVP_PKEY_get_base_id(key.get());
     // OpenSSL requires a null digest for these two key types and refuses an explicit one.
     const EVP_MD* digest =
